Looped tones are meant to end in a steady, exactly periodic stretch, but the loop can click or pulse on every pass. The filter sweep and the amplitude envelope jump to their final values around the loop start, the first frames of the loop may still be changing level, and inharmonic partials need not complete whole cycles within it. Make looped tones settle smoothly by the loop start and then hold steady with every partial periodic. Loop cutoff and sustain level must stay as configured; the attack may change shape to get there. One-shot tones must sound exactly as they do now.

The contract of `tone()` for a looped wave is an attack section followed by a stretch that the player repeats, and `synth.h` calls that stretch steady and exactly periodic. For this to hold, each partial must have a constant gain from the first loop frame to the last, and it must complete a whole number of cycles in between. The present code breaks both conditions in certain cases, and either break is heard as a click or pulse once per pass.

The first cause is the block grid. Gains are evaluated at the ends of 32-frame blocks counted from frame 0, and they are ramped linearly inside each block. Nothing aligns a block boundary with `attack`. With `attackSeconds` at 1.0 the attack is 44100 frames, which is 1378 blocks and 4 frames, so the block starting at 44096 runs 28 frames into the loop. Those 28 frames lie on a ramp, while the end of the loop is at the settled gain.

That ramp would be harmless if the gains on both sides were nearly equal, but the second cause makes them differ. `cutoffAt` and `ampAt` follow a plain exponential up to `attackSeconds` and then return `cutoffEnd` and `ampSustain` outright. An exponential never arrives, so some distance is always left, and it is covered within a single block. How audible this is depends on how long the time constant is compared with the attack.

Take `attackSeconds` 0.3, a 1 s loop, `ampDecayTau` 0.3 and `ampSustain` 0.5. The attack is 13230 frames, and the block from 13216 to 13248 straddles its end. The envelope is about 0.68 at 13216 and 0.5 at 13248, so the first loop frame, 14 frames into the ramp, gets about 0.60. The last loop frame gets 0.5. On every wrap the level jumps up by about a fifth and slides back over 18 frames.

The cutoff behaves the same way. With `cutoffStart` 8000, `cutoffEnd` 2000 and `cutoffTau` 0.2, the sweep is still near 3340 Hz at 0.3 s and then drops to 2000 Hz. Even without the straddling block, that would be an abrupt change of brightness at the point where the note is supposed to settle. Aligning the blocks alone would therefore give a periodic loop but leave a step in front of it.

The third cause is independent of gain. The root and the harmonics of each voice are rounded to the 1 / `loopSeconds` grid, but the inharmonic partials use `root * p.ratio` directly. With a root of 100 Hz, a ratio of 2.763 and a 1 s loop, the partial sits at 276.3 Hz, and its phase is 0.3 of a cycle off at each wrap. Its own decay may make it quiet by then, but its gain is frozen in the loop, so whatever remains keeps clicking. On the grid it becomes 276 Hz. The rounding already exists twice, so I put it in one `onGrid` lambda and use it for all three kinds of frequency.

For the envelopes I see two ways to remove the jump. One is to freeze the cutoff and amplitude at whatever they reach at the end of the attack, as the harmonic decays already do. That leaves the attack untouched, but then `cutoffEnd` and `ampSustain` no longer describe the loop, and every sustained note would get a brighter or louder steady part than it was configured with. I prefer to keep the loop values and bend the approach to them.

So the falling exponential of a looped tone is shifted and rescaled to start at 1 and reach exactly 0 at the loop start. In the amplitude example, the level at 0.15 s changes from about 0.80 to about 0.69, and at 0.3 s it is exactly 0.5 instead of 0.68. When the attack is long compared with the time constant, the correction is tiny: at five time constants the leftover is below 0.7 percent. I write the formula with `std::expm1`, because a very long time constant would otherwise subtract two numbers close to 1; in that limit the curve becomes a straight line down to the target.

Two other cases in `ampAt` also produce a step. If `ampAttack` is longer than the attack section, the fade-in is cut off part way and the loop starts at full sustain, so I shorten the fade-in to end at the loop start. If `ampDecayTau` is 0 and `ampSustain` is below 1, the attack stays at full level and the loop drops to the sustain level. No decay time is given there to shape a transition, so a looped tone now sits at `ampSustain` from the start, under the same fade-in. A one-shot with no decay time keeps its level of 1.

The end of the attack has to be the same instant for the envelopes and for the renderer. `attackSeconds` need not be a whole number of frames, and a comparison against it could miss by a fraction of a frame. I derive `attackEnd` from the `attack` frame count with the same expression that yields `secEnd`, so the final attack gain is evaluated exactly at that boundary. An attack of zero frames also works: `fall` returns 0 before it divides, the fade-in is skipped, and the initial gains are already the loop gains.

With that in place, rendering divides naturally into two passes. The attack pass ends its last block at `attack`, and the loop pass reuses the gains it finds there for each block. Nothing needs evaluating in the loop, so `gainOf` no longer has to clamp the time for decaying partials; it is simply not called past the boundary. Both passes share the same inner loop, which is why I move it to a member of `Osc`, including the step that brings the phasor back to unit length.

One-shot tones must not change at all. For them `total` equals `attack`, so the block boundaries are the same and the loop pass has no frames. `fall` returns the same plain `std::exp` as now, `onGrid` returns its argument, and the fade-in keeps `ampAttack`. The order of the arithmetic inside the inner loop is also kept, so the samples should match exactly.

A test can check periodicity without rendering a second pass. With a root of 100 Hz, one voice and a 1 s loop, the loop itself repeats every 441 frames, so its first and last 441 frames should match within float tolerance, using the amplitude settings above. Adding the 2.763 partial, rounded to 276 Hz, makes the common period 11025 frames, and a slow decay keeps that partial loud enough to matter. Both checks fail under the present lines. Further cases should cover an `ampAttack` longer than the attack, a sustain without a decay time, and a one-shot compared sample for sample with the current output.

The song's bass, pad, piano, lead, pluck and stab all come from `synth::tone`, and the sustained ones among them are probably looped. Their samples will differ slightly, and since `toSample()` scales to the loudest frame, overall levels may shift a little as well. That is the intended effect, but if a generated module is stored anywhere for comparison, it still has to be checked and regenerated.

@@ -80,6 +80,8 @@
 
 // Additive synthesis: one phasor per partial whose gain is evaluated every 32 frames and ramped
 // linearly between, filling an attack section followed, when looped, by exactly one loop length.
+// Every gain arrives at its loop value by the end of the attack section and is held from there, so
+// the loop repeats without a seam.
 Wave tone(const Tone& t) {
     if (t.loopSeconds != 0 && t.loopSeconds != 1 && t.loopSeconds != 2)
         throw std::runtime_error("tone loop must last 1 or 2 s");
@@ -89,8 +91,11 @@
     // the fundamental moves to the grid and toSample() retunes it.
     const double grid = looped ? 1.0 / t.loopSeconds : 0.0;
     // With a 2 s loop the grid is 0.5 Hz, so a root of 110.3 Hz becomes 110.5 Hz; every grid
-    // frequency completes whole cycles within the loop.
-    const double root = looped ? std::max(grid, std::round(t.rootHz / grid) * grid) : t.rootHz;
+    // frequency completes whole cycles within the loop. One-shots keep their exact frequencies.
+    auto onGrid = [&](double hz) {
+        return looped ? std::max(grid, std::round(hz / grid) * grid) : hz;
+    };
+    const double root = onGrid(t.rootHz);
     w.hz = root;
     const size_t attack = frames(t.attackSeconds);
     const size_t total = attack + (looped ? frames(t.loopSeconds) : 0);
@@ -100,7 +105,26 @@
         w.loopLength = total - attack;
     }
 
-    struct Osc { std::complex<double> z, step; double hz; int k; double level; double tau; };
+    struct Osc {
+        std::complex<double> z, step;
+        double hz;
+        int k;
+        double level, tau;
+
+        // Adds n frames to out while the gain runs linearly from `from` towards `to`.
+        void render(float* out, size_t n, double from, double to) {
+            const double dg = (to - from) / n;
+            double g = from;
+            for (size_t i = 0; i < n; ++i) {
+                out[i] += static_cast<float>(z.imag() * g);
+                z *= step;
+                g += dg;
+            }
+            // Puts the phasor back on unit length once per call, as rounding in repeated complex
+            // multiplication drifts its amplitude.
+            z /= std::abs(z);
+        }
+    };
     std::vector<Osc> oscs;
     Noise rnd(t.seed);
     for (int v = 0; v < t.voices; ++v) {
@@ -110,8 +134,7 @@
         const double voiceHz = root * std::pow(2.0, spread * t.detuneCents / 1200.0);
         const double voiceLevel = t.voices > 1 ? (1.0 - 0.35 * std::fabs(spread)) : 1.0;
         for (int k = 1; k * voiceHz < t.maxHz; ++k) {
-            double hz = k * voiceHz;
-            if (looped) hz = std::max(grid, std::round(hz / grid) * grid);
+            const double hz = onGrid(k * voiceHz);
             // Harmonic k gets 1/k^slope, times evenGain when even, and the fundamental gets an
             // extra `fundamental` share.
             double level = voiceLevel / std::pow(k, t.slope);
@@ -126,7 +149,8 @@
         }
     }
     for (const Tone::Partial& p : t.inharmonic) {
-        const double hz = root * p.ratio;
+        // What is left of a tine sounds on in the loop, so it has to fit the grid as well.
+        const double hz = onGrid(root * p.ratio);
         if (hz >= kRate * 0.45) continue;
         oscs.push_back({std::polar(1.0, 0.0), std::polar(1.0, kTwoPi * hz / kRate), hz, 0, p.level, p.tau});
     }
@@ -139,52 +163,59 @@
         if (t.resonance > 0) g *= 1.0 + t.resonance * std::exp(-(r - 1) * (r - 1) / 0.02);
         return g;
     };
+    // End of the attack section in whole frames, so the last attack gain is evaluated exactly at
+    // the loop start.
+    const double attackEnd = static_cast<double>(attack) / kRate;
+    // Exponential fall from 1 with time constant tau. A plain exponential never arrives, so for a
+    // looped tone it is shifted and rescaled to reach 0 at the loop start: with tau equal to the
+    // attack the plain curve would still stand at 0.37 there.
+    auto fall = [&](double sec, double tau) {
+        if (!looped) return std::exp(-sec / tau);
+        if (sec >= attackEnd) return 0.0;
+        return 1.0 - std::expm1(-sec / tau) / std::expm1(-attackEnd / tau);
+    };
     auto cutoffAt = [&](double sec) {
-        if (looped && sec >= t.attackSeconds) return t.cutoffEnd;
-        // Decays from cutoffStart toward cutoffEnd with time constant cutoffTau, and sits at
-        // cutoffEnd through the loop.
-        return t.cutoffEnd + (t.cutoffStart - t.cutoffEnd) * std::exp(-sec / t.cutoffTau);
+        // Falls from cutoffStart toward cutoffEnd, which a looped tone reaches at the loop start.
+        return t.cutoffEnd + (t.cutoffStart - t.cutoffEnd) * fall(sec, t.cutoffTau);
     };
     auto ampAt = [&](double sec) {
-        if (looped && sec >= t.attackSeconds) return t.ampSustain;
-        const double a = t.ampAttack > 0 ? std::min(1.0, sec / t.ampAttack) : 1.0;
-        const double d = t.ampDecayTau > 0 ? t.ampSustain + (1 - t.ampSustain) * std::exp(-sec / t.ampDecayTau) : 1.0;
+        // A fade-in longer than the attack section is shortened to be complete at the loop start.
+        const double rise = looped ? std::min(t.ampAttack, attackEnd) : t.ampAttack;
+        const double a = rise > 0 ? std::min(1.0, sec / rise) : 1.0;
+        // Without a decay time a looped tone sits at ampSustain from the start, as its loop does.
+        const double flat = looped ? t.ampSustain : 1.0;
+        const double d = t.ampDecayTau > 0 ? t.ampSustain + (1 - t.ampSustain) * fall(sec, t.ampDecayTau) : flat;
         return a * d;
     };
+    // Gain within the attack section; the loop holds the values reached at its end.
     auto gainOf = [&](const Osc& o, double sec) {
-        // Per-partial decays freeze at the loop so the steady part stays steady.
-        const double held = looped ? std::min(sec, t.attackSeconds) : sec;
         double g = o.level * lowpass(o.hz, cutoffAt(sec));
-        if (o.tau > 0) g *= std::exp(-held / o.tau);
+        if (o.tau > 0) g *= std::exp(-sec / o.tau);
         // Inharmonic partials still take their decay and the amplitude envelope.
-        if (o.k == 0) g = o.level * std::exp(-held / o.tau);  // tines are not filtered
+        if (o.k == 0) g = o.level * std::exp(-sec / o.tau);  // tines are not filtered
         return g * ampAt(sec);
     };
 
     // Gains are computed at block ends only and interpolated in between, so gainOf runs once per
-    // 32 frames per partial.
+    // 32 frames per partial. The last block stops at the end of the attack section, which keeps
+    // its ramp out of the loop.
     const size_t block = 32;
-    std::vector<double> g0(oscs.size()), g1(oscs.size());
-    for (size_t i = 0; i < oscs.size(); ++i) g0[i] = gainOf(oscs[i], 0.0);
-    for (size_t start = 0; start < total; start += block) {
-        const size_t end = std::min(total, start + block);
+    std::vector<double> gain(oscs.size());
+    for (size_t i = 0; i < oscs.size(); ++i) gain[i] = gainOf(oscs[i], 0.0);
+    for (size_t start = 0; start < attack; start += block) {
+        const size_t end = std::min(attack, start + block);
         const double secEnd = static_cast<double>(end) / kRate;
         for (size_t i = 0; i < oscs.size(); ++i) {
-            Osc& o = oscs[i];
-            // Harmonic decays stop at the loop so the steady part stays steady.
-            g1[i] = gainOf(o, secEnd);
-            const double dg = (g1[i] - g0[i]) / (end - start);
-            double g = g0[i];
-            for (size_t n = start; n < end; ++n) {
-                w.data[n] += static_cast<float>(o.z.imag() * g);
-                o.z *= o.step;
-                g += dg;
-            }
-            // Puts the phasor back on unit length once per block, as rounding in repeated complex
-            // multiplication drifts its amplitude.
-            o.z /= std::abs(o.z);
-            g0[i] = g1[i];
+            const double next = gainOf(oscs[i], secEnd);
+            oscs[i].render(&w.data[start], end - start, gain[i], next);
+            gain[i] = next;
         }
+    }
+    // The loop, absent from a one-shot: every partial keeps the gain it arrived with.
+    for (size_t start = attack; start < total; start += block) {
+        const size_t n = std::min(block, total - start);
+        for (size_t i = 0; i < oscs.size(); ++i)
+            oscs[i].render(&w.data[start], n, gain[i], gain[i]);
     }
     // A looped tone keeps its end unfaded because the loop repeats it.
     if (!looped) fadeTail(w.data);
